The block-size comparison in WaveTextReading is meant to run files of many different whole numbers through the reader, but it barely does. A generated single-column file repeats just "0" and "00", and the wider files hold numbers too large for a 16-bit word from their first line on, so they probably compare nothing but a refusal message. Generated columns should go through every listed number. Whole numbers that fit the word should get files of their own, with the larger ones still covered separately. The test should also confirm that one-column and two-column files of fitting numbers give the expected samples and markers.

The `lines` helper picks the value for line `k` and column `c` as `values[(k * 7 + c * 3) % values.size()]`. A stride of 7 reaches every entry only if the list size is not a multiple of 7, and `wholes` has exactly 14 entries. Each column therefore alternates between two entries, seven positions apart, however many lines are written. The comment above promises whole numbers up to the largest raw sample, but most of the list never appears in any given column.

With the present list, a one-column file takes indices 0 and 7, so it reads "0", "00", "0", "00" for all 42 lines. A two-column file takes 0 and 3 on even lines and 7 and 10 on odd ones, so it alternates "0,65536" and "00,+7". Entries such as "0x1F" and "32768" never appear in the one-column file. A mistake in reading them across a block boundary would therefore go unnoticed there.

The two-column example shows a second problem. 65536 does not fit in 16 bits, and for the default device the reader probably refuses a plain file that holds such a raw sample. The helper that compares block sizes accepts that, because an equal error message counts as an equal outcome. So a file that looks like a thorough sample comparison may only be comparing the refusal at its first line. Fixing the stride alone would not help, since 65536 would then appear on the fourth line of the one-column file and cut that file short too.

I therefore need both parts: a selection that works for any list size, and a list that can be read to its end. For the selection I step by one entry per line, `(k + c * 3) % values.size()`. Adding an entry to `wholes` so that its size is no longer a multiple of 7 would also work today, but it would break silently again when someone changes the list. Three passes of consecutive entries cover any list, and the column offset still puts different numbers side by side. The order of the notation files changes as well, but they still go through every notation, and the comparison does not depend on order.

For the lists, `wholes` now holds only values up to 65535, with 65534, 256, 12345 and 9999 in place of the four larger ones. The larger values stay in a second list, `large`, which starts with fitting numbers and ends with 65536, 2147483647, 123456789 and 1234567890. Dropping them would lose coverage of numbers beyond the word, so `large` goes through the same loop and the same file shapes as the other two lists. In its one-column file, 65536 now comes on the eleventh line, after ten fitting numbers, which is a better place for a failure than the start.

After the change, the one-column `wholes` file begins "0", "1", "65535", "65534", and the two-column file begins "0,65534", "1,256", "65535,12345". Leading zeros, the hexadecimal form and both signs all appear in each column. Blocks of a few bytes then cut through numbers of different lengths instead of the same two short lines.

Comparing block sizes still cannot show that a file was accepted, so I add a direct check for one and two columns. It expects no error, whole-number samples, one channel per column and three lines per list entry. It also computes each expected sample from a parallel list of raw values: `heightOfSample` on the raw value with its two low bits cleared, and those two bits as the marker. For "65535" that gives the height of -4 as a signed 16-bit sample, with marker 3. For "010" it gives the height of 8 with marker 2, because the number is decimal. If the selection collapsed to two entries again, this check would fail.

I limit the direct check to one and two columns. I am not certain how the default device treats three plain columns or whole numbers in time files, so those shapes stay covered by the block comparison alone. The comment above the lists also has to change, since it should now tell the numbers within the word from those beyond it.

@@ -343,9 +343,10 @@
       "% only\n",
   };
   // Many lines in the shapes programs write, which blocks of a few bytes cut at every place of their
-  // numbers and lines: the numbers in every notation, whole numbers up to the largest raw sample and
-  // one past it, line ends of both kinds, blank lines after the data, the last line without its line
-  // feed, and a value that fails after many plain lines.
+  // numbers and lines: the numbers in every notation, whole numbers within the 16 bits of the
+  // device's word, others beyond it up to the largest raw sample and one past it, line ends of both
+  // kinds, blank lines after the data, the last line without its line feed, and a value that fails
+  // after many plain lines.
   const std::vector<std::string> notations = {"0.5",
                                               "+0.5",
                                               ".5",
@@ -364,12 +365,16 @@
                                               "1e23",
                                               "4.9e-324",
                                               "1.7976931348623157e308"};
-  const std::vector<std::string> wholes = {"0",  "1",   "65535", "65536", "2147483647", "123456789", "1234567890",
-                                           "00", "010", "0x1F",  "+7",    "-0",         "32768",     "3"};
+  const std::vector<std::string> wholes = {"0",  "1",   "65535", "65534", "256", "12345", "9999",
+                                           "00", "010", "0x1F",  "+7",    "-0",  "32768", "3"};
+  // The numbers beyond the word stand last, so that lines that fit it come before them.
+  const std::vector<std::string> large = {"0",  "1",     "65535", "00",    "010",        "0x1F",      "+7",
+                                          "-0", "32768", "3",     "65536", "2147483647", "123456789", "1234567890"};
+  // Each column goes through all of the values, one a line, however many there are.
   auto lines = [](const std::vector<std::string>& values, int columns, const std::string& end) {
     std::string text;
     for (size_t k = 0; k < 3 * values.size(); ++k) {
-      for (int c = 0; c < columns; ++c) text += (c ? "," : "") + values[(k * 7 + c * 3) % values.size()];
+      for (int c = 0; c < columns; ++c) text += (c ? "," : "") + values[(k + c * 3) % values.size()];
       text += end;
     }
     return text;
@@ -380,7 +385,7 @@
     return text;
   };
   std::vector<std::string> files = fixedFiles;
-  for (const auto* values : {&notations, &wholes}) {
+  for (const auto* values : {&notations, &wholes, &large}) {
     files.push_back(lines(*values, 1, "\n"));
     files.push_back(lines(*values, 2, "\n"));
     files.push_back(lines(*values, 3, "\r\n"));
@@ -402,6 +407,30 @@
     SCOPED_TRACE(::testing::PrintToString(text.size() > 200 ? text.substr(0, 200) + "..." : text));
     vexal::testing::TempDirectory dir("vexal_wavetext");
     expectReadAsByCharacter(writeInto(dir, "w.csv", text), {2, 3, 5, 7, 64, size_t{1} << 20});
+  }
+  // The whole numbers within the word are read to the last line, each as its raw sample: what is
+  // compared above is their samples, not a message that refuses them.
+  const std::vector<uint32_t> raws = {0, 1, 65535, 65534, 256, 12345, 9999, 0, 10, 31, 7, 0, 32768, 3};
+  ASSERT_EQ(raws.size(), wholes.size());
+  for (const int columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    std::vector<double> samples;
+    std::vector<uint8_t> markers;
+    for (size_t k = 0; k < 3 * raws.size(); ++k) {
+      for (int c = 0; c < columns; ++c) {
+        const uint32_t raw = raws[(k + c * 3) % raws.size()];
+        samples.push_back(heightOfSample(static_cast<int16_t>(raw & 0xFFFC), 14));
+        markers.push_back(static_cast<uint8_t>(raw & 3));
+      }
+    }
+    vexal::testing::TempDirectory dir("vexal_wavetext");
+    const Outcome outcome = parse(writeInto(dir, "w.csv", lines(wholes, columns, "\n")), ReadBounds(waveMemory));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.integerSamples, 1u);
+    EXPECT_EQ(outcome.channels, columns);
+    EXPECT_EQ(outcome.length, 3 * raws.size());
+    EXPECT_EQ(bits(outcome.samples), bits(samples));
+    EXPECT_EQ(outcome.markers, markers);
   }
 }
 
